The leaderboard constant in GPGSIds is a special case. Achievements() leaves it out, so the lookup by name and the loader each spell out its name and its string again for themselves. Anyone who renames it or adds another constant outside the achievements must find both places, and a missed one shows up only at run time. We want the eight constants declared in one place that the achievement list, the lookup and the loader all draw on. Callers should notice nothing: same seven achievements in the same order, same lookup results, same load checks and error texts.

Achievements() builds a vector of seven name and pointer pairs, and that vector is the nearest thing to a central table. It leaves out leaderboard_highscore__number_of_trips, so the two functions that need all eight constants patch the gap separately. ByName compares against the leaderboard's name before it loops over Achievements(). Load copies the vector into all and inserts a leaderboard pair at the front. The same name and address pair is therefore written out twice, in two different forms.

The cause is that the narrower list is the base and the complete one is derived from it by hand. I turn that around: one table, kConstants, holds all eight pairs, and the list of achievements is the part of it after the first entry. ByName and Load then loop over kConstants directly, and neither needs to mention the leaderboard.

Adding the leaderboard to the result of Achievements() would look shorter, but it would break a caller. AchievementCatalogue takes that result as its list of constants, and the existing comment says that its Load compares entries with the table index by index. An eighth element at the front would shift every index. So Achievements() keeps its signature and its seven elements, and the full table stays internal to this source file. A helper that returns a vector of eight would also remove the duplication, but it would keep building a vector for each lookup, which a fixed array avoids.

The position of the leaderboard matters in two ways. Load inserts it at the front today, so its id is the first to be checked and the first to be reported when several entries are bad. Keeping it first in kConstants preserves that order. It also makes the achievements one contiguous range, so Achievements() can construct its vector from std::begin(kConstants) + 1 to std::end(kConstants). That offset depends on the layout, so the comments on the table and on the function both state that the leaderboard comes first.

I make the table static constexpr. Its entries are string literals and addresses of objects with static storage duration, which are constant expressions even though the strings themselves are constructed at run time. The table is therefore ready before any dynamic initialisation and adds no ordering problem between source files. The pairs are const, but the std::string objects they point to are not, so Load can still assign through second. The array needs std::begin and std::end from <iterator>, and I include <utility> for std::pair because the file now names that type in a table of its own.

For a lookup, take ByName("achievement_school_bus_driver"). Today the leaderboard comparison fails, a vector of seven pairs is built, and its third element supplies &achievement_school_bus_driver. With the new lines the fourth entry of kConstants supplies the same address, and no vector is built. ByName("leaderboard_highscore__number_of_trips") returns the leaderboard's address from the separate comparison today and from the first table entry afterwards. An unknown name such as "achievement_tram_driver" gives nullptr in both cases.

For the loader, suppose the leaderboard and achievement_minibus_driver both have the id "A1" in an otherwise good file. Today the leaderboard passes first because it was inserted at the front, and the second entry then fails with "ids.achievement_minibus_driver: used twice". The loop over kConstants visits the same two names in the same order and fails with the same text. Assignment still happens in a separate loop after the checks, so the failure leaves the strings as they were. That loop now runs up to values.size(), which equals the number of table entries once every check has passed.

A test should pin down the boundary between the two lists, since that is the one thing a later change to the table could shift. Achievements() should have seven elements, starting with "achievement_minibus_driver" and ending with "achievement_best_bus_driver_ever". ByName should return the address of the matching static for each of the eight names. A file with an empty leaderboard id should make Load return false and name that entry, and the duplicate case above should leave previously loaded values in place.

@@ -2,15 +2,17 @@
 #include "game/services/GPGSIds.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace game {
 
 // Holds the service identifiers as static strings that stay empty until Load fills them from the
-// "ids" object of a JSON file. Achievements pairs each achievement's name with the address of its
-// string, and both the lookup by name and the loader work through that table. Load checks all
+// "ids" object of a JSON file. kConstants pairs the name of each with the address of its string, and
+// Achievements, the lookup by name and the loader all work through that table. Load checks all
 // values first and assigns them in a second pass, so a bad file changes none.
 std::string GPGSIds::leaderboard_highscore__number_of_trips;
 std::string GPGSIds::achievement_minibus_driver;
@@ -21,23 +23,27 @@
 std::string GPGSIds::achievement_best_living_bus_driver;
 std::string GPGSIds::achievement_best_bus_driver_ever;
 
-// The order matters: AchievementCatalogue::Load compares its entries with this table index by
-// index. The pointers lead to statics and stay valid; the strings behind them change with Load.
+// All eight constants: the leaderboard first, then the achievements. Their order matters, because
+// AchievementCatalogue::Load compares its entries with Achievements() index by index. The pointers
+// lead to statics and stay valid; the strings behind them change with Load.
+static constexpr std::pair<const char*, std::string*> kConstants[] = {
+    {"leaderboard_highscore__number_of_trips", &GPGSIds::leaderboard_highscore__number_of_trips},
+    {"achievement_minibus_driver", &GPGSIds::achievement_minibus_driver},
+    {"achievement_public_bus_driver", &GPGSIds::achievement_public_bus_driver},
+    {"achievement_school_bus_driver", &GPGSIds::achievement_school_bus_driver},
+    {"achievement_tourist_bus_driver", &GPGSIds::achievement_tourist_bus_driver},
+    {"achievement_professional_bus_driver", &GPGSIds::achievement_professional_bus_driver},
+    {"achievement_best_living_bus_driver", &GPGSIds::achievement_best_living_bus_driver},
+    {"achievement_best_bus_driver_ever", &GPGSIds::achievement_best_bus_driver_ever}};
+
+// Skips the first entry of the table, which is the leaderboard.
 std::vector<std::pair<const char*, std::string*>> GPGSIds::Achievements() {
-  return {{"achievement_minibus_driver", &achievement_minibus_driver},
-          {"achievement_public_bus_driver", &achievement_public_bus_driver},
-          {"achievement_school_bus_driver", &achievement_school_bus_driver},
-          {"achievement_tourist_bus_driver", &achievement_tourist_bus_driver},
-          {"achievement_professional_bus_driver", &achievement_professional_bus_driver},
-          {"achievement_best_living_bus_driver", &achievement_best_living_bus_driver},
-          {"achievement_best_bus_driver_ever", &achievement_best_bus_driver_ever}};
+  return {std::begin(kConstants) + 1, std::end(kConstants)};
 }
 
-// The leaderboard is asked for separately because Achievements() leaves it out. A known name gives
-// a pointer even before Load, then to an empty string.
+// A known name gives a pointer even before Load, then to an empty string.
 const std::string* GPGSIds::ByName(const std::string& constant) {
-  if (constant == "leaderboard_highscore__number_of_trips") return &leaderboard_highscore__number_of_trips;
-  for (const auto& [name, value] : Achievements())
+  for (const auto& [name, value] : kConstants)
     if (constant == name) return value;
   return nullptr;
 }
@@ -53,13 +59,9 @@
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   const auto ids = doc.find("ids");
   if (ids == doc.end() || !ids->is_object()) return fail("ids: missing");
-  std::vector<std::pair<const char*, std::string*>> all = Achievements();
-  // Put in front so that the leaderboard's id passes the same checks, including the one for
-  // duplicates across all eight.
-  all.insert(all.begin(), {"leaderboard_highscore__number_of_trips", &leaderboard_highscore__number_of_trips});
   std::vector<std::string> values;
   std::set<std::string> seen;
-  for (const auto& [name, target] : all) {
+  for (const auto& [name, target] : kConstants) {
     const auto it = ids->find(name);
     if (it == ids->end() || !it->is_string() || it->get<std::string>().empty())
       return fail(std::string("ids.") + name + ": missing or empty");
@@ -68,8 +70,8 @@
     if (!seen.insert(it->get<std::string>()).second) return fail(std::string("ids.") + name + ": used twice");
     values.push_back(it->get<std::string>());
   }
-  // values was filled in the order of all, one for each element, so the same index fits both.
-  for (std::size_t i = 0; i < all.size(); ++i) *all[i].second = values[i];
+  // values was filled in the order of kConstants, one for each entry, so the same index fits both.
+  for (std::size_t i = 0; i < values.size(); ++i) *kConstants[i].second = values[i];
   return true;
 }
 
